The engine figures test pins every answer to the bit but not how the answer is reached. The years solver's cap notice goes into an empty callback, so a notice that goes missing or comes at the wrong year passes. Which rate cases trip the Newton guard and fall back to bracketing is stated only in comments. The two-step form of the withdrawal question, promised to give the same doubles, is not held to the pinned withdrawals. Please have the test check all three against the pinned cases, including the last year before the cap, with the existing figures unchanged.

The table in this test holds typed inputs and the record expected after the solver has run, and the opening comment says that the whole record is compared with ==. That is a strong check on the figures. It says nothing about the path the engine took to them, and in a few places the path is part of what the engine promises.

The clearest case is the years question. The test calls SolveYears with an empty lambda, so whatever the engine does with the callback is thrown away. The contract of SolveYears is that onYearCap is called once when N passes 999 and the answer is then 1000. The user is told through this callback that the money essentially lasts forever, so a missing or doubled call is a visible fault that the present test cannot notice.

The cap row shows it with numbers. With A of 1000, W of 1 and both rates 0, the expected N is 0x1.f4p+9, which is 1000. Under the present lines that row passes whether the callback runs once, twice or not at all. With a counter in the lambda, the row expects exactly one call, and zero or two calls fail with the row's label in the message.

A count on that row alone covers only one side of the limit. I therefore want a neighbour with A of 999: the 999th withdrawal of 1 takes the balance to exactly zero, so N is 999 and no notice is due. A cap that comes one year too early fails there, either on N or on the count. The value is 0x1.f38p+9, and every balance on the way is a whole number, so I can work the row out by hand. The opening comment sends readers to engine_reference.py for the expected values, so it has to say that rows marked as done by hand are the exception.

The second gap is the rate question. The comments above the last two rows say that the guard trips on step 1 from 0.6931 and from 0.0953 and that the answer is then bracketed. These are precise claims about the solver, but no check rests on them. If a change to the Newton passes sent one of these cases down another path to the same double, the comment would become false and the test would stay green.

The claims agree with the guard's rule, which trips when (n-1) * x exceeds 88. For N of 200, the start at ln 1.1 gives 199 times 0.0953, about 19, which is allowed, while the start at ln 2 gives 199 times 0.6931, about 138, which is not. For N of 960, the first start already gives 959 times 0.0953, about 91. So the first case should use two passes and the second case one, and in both the guard trips on the first step of the last pass.

TRateSolveStats already exposes what I need: Passes, Steps, GuardTripped, Converged and Bracketed. SolveReturnFactor takes no stats argument, so I call the lower functions on the finished record, which still holds A, W and InflationFactor. SolveRate shows how the Newton passes went and must return RateSolverFailed for the two guarded cases. FindRate must return the pinned factor in every rate row and set Bracketed only where the table says the guard trips. For those rows I also ask BracketRate directly, because it is the source of the answer.

I check Converged on the stats of SolveRate and not on those of FindRate. The contract is plain for the Newton passes: a failed solve has not converged. For FindRate it promises only that Bracketed is set when the bracketing search runs, so I compare only that flag and the returned rate there.

The expected path belongs in the table, beside the figures it explains, and not in a second list keyed by label that could drift apart from the first. I give the new members default values: no cap notice, one pass, no guard. A row that takes the plain path then needs no extra text, and the unusual rows stand out. The twenty-year row is such a plain one: its factor is about 1.0456, below the starting value 1.1, so the first pass approaches the root from above and should converge.

I leave the number of Newton steps unpinned for converging rows. It is an internal detail that a harmless change in the arithmetic could shift, and nobody depends on it. The step on which the guard trips is different, since the comments already state it and it follows directly from the starting point and N.

The third gap is the withdrawal question. SolveWithdrawalTerms followed by WithdrawalFor is documented to give the same doubles as SolveWithdrawal, and WithdrawalsFor to take the same steps for an array of amounts. The stress test's spending rule relies on that equality. The pinned withdrawals are exactly the right yardstick, because one of those rows is labelled as depending on the extended format, so a growth term narrowed to double too early would probably show there.

For the array form I place the row's amount between half of it and three times it. A single amount would not reveal an index mistake, whereas three different amounts do. Each result is compared with WithdrawalFor on the same amount, so the middle one is tied to the pinned figure and the outer two are tied to the single form. I do not write expected bits for the outer amounts, since they would need new reference values.

The notice count is checked inside Calculated, after the switch, because the callback exists only there. Its expected value is 0 for the other three questions, where the counter is never touched, so one comparison serves all rows. The pinned figures themselves stay as they are, and the messages keep using the label and, for doubles, the hexadecimal form from Bits, so a failure names the row and the path that went wrong.

@@ -4,13 +4,19 @@
 // which replays the steps in 64-bit-significand arithmetic with mpmath, rounding to double
 // where the engine stores, and checks each answer against an independent route (closed forms
 // at 200 bits, an exact rational year-by-year simulation, a 200-bit root); rerun it to change
-// a row.
+// a row. A row marked "by hand" is exact arithmetic on whole numbers and needs no script.
+//
+// How an answer is reached is checked too: the notice of the year cap, the way through the
+// rate solver, and the withdrawal worked out in its two steps.
 
 #include "calc/RateSolver.h"
 #include "calc/Solvers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,6 +29,10 @@
     struct {
         double A, W, ReturnFactor, InflationFactor, N, R;
     } expected;
+    // How the answer is reached; the defaults are the plain way.
+    int capCalls = 0;  // question 0: calls of onYearCap
+    int passes = 1;    // question 3: starting points the Newton solver tries
+    int guardStep = 0; // question 3: step of the last pass that trips the guard, 0 for none
 };
 
 // The record as the Calculate command leaves it: the factors its question needs, then its
@@ -38,9 +48,10 @@
     if (c.Question != qAWIN)
         SetReturnFactor(c);
     SetInflationFactor(c);
+    int capCalls = 0;
     switch (c.Question) {
     case qAWRI:
-        SolveYears(c, [] {});
+        SolveYears(c, [&capCalls] { ++capCalls; });
         break;
     case qARIN:
         SolveWithdrawal(c);
@@ -52,6 +63,7 @@
         EXPECT_TRUE(SolveReturnFactor(c)) << k.label;
         break;
     }
+    EXPECT_EQ(capCalls, k.capCalls) << k.label << ": calls of onYearCap";
     return c;
 }
 
@@ -61,8 +73,11 @@
      {0x1.e848000000000p+19, 0x1.86a0000000000p+15, 0x1.0f5c28f5c28f6p+0, 0x1.07ae147ae147bp+0, 0x1.e000000000000p+4, 0x1.8000000000000p+2}},
     {"years, negative rate", 0, 400000, 45000, -20, -10, 0,
      {0x1.86a0000000000p+18, 0x1.5f90000000000p+15, 0x1.999999999999ap-1, 0x1.ccccccccccccdp-1, 0x1.c000000000000p+2, -0x1.4000000000000p+4}},
+    // by hand: the 999th withdrawal of 1 leaves exactly 0
+    {"years, last before the cap", 0, 999, 1, 0, 0, 0,
+     {0x1.f380000000000p+9, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.f380000000000p+9, 0x0.0p+0}},
     {"years, cap", 0, 1000, 1, 0, 0, 0,
-     {0x1.f400000000000p+9, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.f400000000000p+9, 0x0.0p+0}},
+     {0x1.f400000000000p+9, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.0000000000000p+0, 0x1.f400000000000p+9, 0x0.0p+0}, 1},
     {"withdrawal, worked case", 1, 1000000, 0, 6, 3, 30,
      {0x1.e848000000000p+19, 0x1.7ef20871dc7f5p+15, 0x1.0f5c28f5c28f6p+0, 0x1.07ae147ae147bp+0, 0x1.e000000000000p+4, 0x1.8000000000000p+2}},
     {"withdrawal, long horizon", 1, 2500000, 0, 4.25, 2.75, 45,
@@ -86,10 +101,10 @@
      {0x1.6e36000000000p+20, 0x1.5f90000000000p+16, 0x1.0bab5edb07f05p+0, 0x1.0666666666666p+0, 0x1.4000000000000p+4, 0x1.23bc4363c677dp+2}},
     // guard on step 1 from 0.6931, bracketed
     {"rate, guard trips late", 3, 400000, 36000, 0, 6, 200,
-     {0x1.86a0000000000p+18, 0x1.1940000000000p+15, 0x1.2a32a3270409dp+0, 0x1.0f5c28f5c28f6p+0, 0x1.9000000000000p+7, 0x1.07bc7bb3d93d5p+4}},
+     {0x1.86a0000000000p+18, 0x1.1940000000000p+15, 0x1.2a32a3270409dp+0, 0x1.0f5c28f5c28f6p+0, 0x1.9000000000000p+7, 0x1.07bc7bb3d93d5p+4}, 0, 2, 1},
     // guard on step 1 from 0.0953, bracketed
     {"rate, guard trips at once", 3, 1000000, 45000, 0, 3, 960,
-     {0x1.e848000000000p+19, 0x1.5f90000000000p+15, 0x1.141ace688b648p+0, 0x1.07ae147ae147bp+0, 0x1.e000000000000p+9, 0x1.f69e28359cd08p+2}},
+     {0x1.e848000000000p+19, 0x1.5f90000000000p+15, 0x1.141ace688b648p+0, 0x1.07ae147ae147bp+0, 0x1.e000000000000p+9, 0x1.f69e28359cd08p+2}, 0, 1, 1},
 };
 // clang-format on
 
@@ -116,4 +131,59 @@
     }
 }
 
+// Question 1 in its two steps, for one starting amount and for several at once: the doubles
+// pinned for SolveWithdrawal.
+TEST(EngineFigures, WithdrawalInTwoStepsToTheBit) {
+    for (const auto& k : pinnedCases) {
+        if (k.question != qARIN)
+            continue;
+        const auto& e = k.expected;
+        const WithdrawalTerms terms = SolveWithdrawalTerms(e.ReturnFactor, e.InflationFactor,
+                                                           static_cast<std::int32_t>(k.N));
+        const double single = WithdrawalFor(terms, k.A);
+        EXPECT_EQ(single, e.W) << k.label << ": W " << Bits(e.W, single);
+        // The row's amount between two others, so that a mixed-up index shows.
+        const std::array<double, 3> amounts{{k.A / 2, k.A, k.A * 3}};
+        std::array<double, 3> together{};
+        WithdrawalsFor(terms, amounts.data(), together.data(), amounts.size());
+        for (std::size_t j = 0; j < amounts.size(); ++j) {
+            const double alone = WithdrawalFor(terms, amounts[j]);
+            EXPECT_EQ(together[j], alone)
+                << k.label << ": W[" << j << "] " << Bits(alone, together[j]);
+        }
+    }
+}
+
+// Question 3 by the way its row names: the Newton passes alone, or the guard and then the
+// bracketing search.
+TEST(EngineFigures, RateByTheWayOfItsRow) {
+    for (const auto& k : pinnedCases) {
+        if (k.question != qAWIN)
+            continue;
+        const TDrawdownCase c = Calculated(k);
+        const auto n = static_cast<std::int32_t>(k.N);
+        const double r = k.expected.ReturnFactor;
+        const bool guarded = k.guardStep != 0;
+
+        TRateSolveStats newton;
+        const double solved = SolveRate(c, n, &newton);
+        const double wanted = guarded ? RateSolverFailed : r;
+        EXPECT_EQ(solved, wanted) << k.label << ": SolveRate " << Bits(wanted, solved);
+        EXPECT_EQ(newton.Passes, k.passes) << k.label;
+        EXPECT_EQ(newton.Converged, !guarded) << k.label;
+        EXPECT_EQ(newton.GuardTripped, guarded) << k.label;
+
+        TRateSolveStats whole;
+        const double found = FindRate(c, n, &whole);
+        EXPECT_EQ(found, r) << k.label << ": FindRate " << Bits(r, found);
+        EXPECT_EQ(whole.Bracketed, guarded) << k.label;
+
+        if (guarded) {
+            EXPECT_EQ(newton.Steps[k.passes - 1], k.guardStep) << k.label;
+            const double bracketed = BracketRate(c, n);
+            EXPECT_EQ(bracketed, r) << k.label << ": BracketRate " << Bits(r, bracketed);
+        }
+    }
+}
+
 } // namespace
